A web request currently gives up on the first failure, even one that is usually over a moment later: a failed name lookup, a refused or dropped connection, or a 429, 502, 503 or 504 answer. Players on a shaky connection are told that they are offline when a second try would have worked. The built-in transfer should try such requests again, a few times at most, within the request's existing timeout, and respect the wait a server asks for. Aborting must stay prompt. The last outcome is reported, so these failures may arrive somewhat later than today.

Today curlGet calls curl_easy_perform once and turns whatever comes back into the final WebResult. Unless the transfer was cancelled or oversized, any libcurl code other than CURLE_OK becomes the error text, and after CURLE_OK any status from 400 up becomes "HTTP " plus the number. The function makes no distinction between a failure that will repeat, such as a 404, and one that is often gone a moment later, such as a refused connection or a 503.

That matters because of how the result is used. The header's own example asks for a connectivity address with a 10 second timeout and reads succeeded() as "online". If the first connection drops after 100 ms, the answer is "offline", although almost all of the 10 seconds are unused.

A GET is safe to repeat, so the transfer itself can try again. I prefer doing it inside curlGet to doing it where the worker calls the transport. Only curlGet knows the CURLcode and the server's Retry-After value, while a WebResult carries just an ok flag, a status, an error text and a body. It also leaves a transport installed with setTransport being called once per request, which is what tests that replace the network most likely count on.

The alternative of looping around curl_easy_perform on one handle is shorter, but then errorText, the Transfer and the values that curl_easy_getinfo returns would all need care between rounds. I split out attemptGet, which performs one transfer with its own handle and its own Transfer. Nothing can leak from a failed attempt into the next one, and a half-received body is simply dropped. A new handle also starts with an empty name cache, which suits a connection that has just come back.

The choice of failures has to be narrow. On the libcurl side I take a failed lookup, a failed connect, an empty reply, a partial file, and send and receive errors. On the HTTP side I take 429, 502, 503 and 504. A 500 stays final, because it more often means a fault that the same request hits again. Cancelled and oversized transfers are handled by earlier branches, so they never get marked as transient.

A timeout is left out on purpose. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS receive the whole time available to the attempt, so when one of them expires there is nothing left to try with.

The header promises that the timeout covers the whole request, and that must remain true. So curlGet notes the start time, and every later attempt gets only the milliseconds that remain. The remainder is clamped to at least 1, because libcurl reads 0 for CURLOPT_TIMEOUT_MS as "no timeout", and a pause that overslept badly could otherwise produce exactly that. The first attempt gets the same number as today.

There are at most three attempts, with pauses of 250 ms and then 500 ms. A new attempt starts only if at least 1000 ms would remain after the pause. Without that floor, a clear "HTTP 503" could be replaced by a vague timeout from an attempt that never had a real chance.

Retry-After needs its own handling. CURLINFO_RETRY_AFTER gives seconds, or 0 when the server names none, and the pause is the longer of that figure and our own. If the server asks for more than the time left, waiting is pointless and the failure is reported at once. I compare in seconds before multiplying by 1000, so an absurd header value cannot overflow.

The pause must not slow down cancelling. The progress callback only runs during a transfer, so it is no help while the worker sleeps, and requests still running when their world goes away are cancelled and have to end soon. pauseFor therefore sleeps in slices of 20 ms and checks the flag before each one. A cancel during a pause yields a result with the error "aborted", the same text that a cancelled transfer gives.

Take a server that answers 503 without Retry-After after 100 ms and is healthy from then on, with a timeout of 10 seconds. At present the request ends after 100 ms with status 503 and the error "HTTP 503". With the new code about 9900 ms remain, the pause is 250 ms, and the second attempt runs with roughly 9650 ms. It returns status 200, ok set and the page in body.

Now take the same 503 with Retry-After set to 30. Thirty is more than 9900 / 1000, which is 9, so pauseAfter returns nothing and the caller gets "HTTP 503" after 100 ms, exactly as now. Likewise, a refused connection with a timeout of 1.2 seconds leaves at most 950 ms after the pause, which is below 1000, so it also fails at once with the same text.

The cost is that a persistent failure takes longer to report. An offline device whose lookups fail immediately gets its answer after about 750 ms instead of straight away, and an address with a misspelt host pays the same. I think that is acceptable for a result that arrives asynchronously. The error and status come from the last attempt, so a 503 followed by a refused connection reports the connection.

The global libcurl setup belongs in curlGet now, ahead of the loop, since it has to precede the first handle and not each attempt. For tests, a small local server would pin this down best: a 503 followed by a 200 succeeds with two connections, a 404 makes one connection, three 503 answers end as "HTTP 503", a Retry-After beyond the timeout returns without waiting, and an abort during a pause finishes promptly as "aborted".

@@ -4,13 +4,19 @@
  * world's dispatcher, where finish stores it and runs the callbacks. The main loop and the worker
  * share only the two atomic flags: cancel asks the transfer to stop, finished says the thread can
  * be joined. The request's other fields are written on the main loop, so they need no lock.
+ * curlGet tries a GET again when it failed in a way that often passes (a dropped connection, a busy
+ * server). All attempts share the request's timeout, and only the last one's result is posted.
  */
 #include "engine/services/web_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "engine/core/guarded.h"
 #include "engine/core/log.h"
@@ -21,8 +27,17 @@
 
 constexpr float kDefaultTimeout = 30.0f;
 constexpr size_t kMaxBody = 8u << 20;  // a page bigger than this is not what we asked for
-
-// The state of one transfer, on curlGet's stack; libcurl passes its address to both callbacks, so
+constexpr int kMaxAttempts = 3;        // the first one included
+constexpr long kFirstPauseMs = 250;    // before the second attempt; doubles before the next
+// With less time than this left, another attempt would most likely only replace the real reason of
+// the failure by a timeout.
+constexpr long kMinAttemptMs = 1000;
+// How often a pause between attempts looks at the cancel flag.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The state of one transfer, on attemptGet's stack; libcurl passes its address to both callbacks, so
 // it must outlive curl_easy_perform.
 struct Transfer {
   std::string body;
@@ -49,23 +64,70 @@
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
 
-}  // namespace
-
-WebResult curlGet(const std::string& url, float timeoutSeconds, const std::atomic<bool>& cancel) {
-  static std::once_flag once;
-  // Several workers may get here at once, and the global setup must be done once, before the first
-  // handle.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  WebResult r;
+// How one attempt ended, with what is needed to decide about another.
+struct Attempt {
+  WebResult result;
+  bool transient = false;     // the same request may well succeed a moment later
+  curl_off_t retryAfter = 0;  // seconds the server asks us to wait; 0 when it names none
+};
+
+// A timeout is not in the list: it means the time of the whole request is used up.
+bool isTransientError(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Too many requests, or a server (or one behind it) that is away for the moment.
+bool isTransientStatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The milliseconds to wait after attempt `number` (from 1) before the next one, or nothing when
+// there should be no next one. `left` is what remains of the request's time, in milliseconds.
+std::optional<long> pauseAfter(const Attempt& last, int number, long left) {
+  if (!last.transient || number >= kMaxAttempts) return std::nullopt;
+  // Compared in seconds, so an absurd figure from the server cannot overflow below.
+  if (last.retryAfter > left / 1000) return std::nullopt;
+  const long own = kFirstPauseMs << (number - 1);
+  const long pause = std::max(own, static_cast<long>(last.retryAfter) * 1000);
+  if (left - pause < kMinAttemptMs) return std::nullopt;
+  return pause;
+}
+
+// Sleeps in short slices, since no libcurl callback watches the flag meanwhile. False when
+// cancelled.
+bool pauseFor(std::chrono::milliseconds length, const std::atomic<bool>& cancel) {
+  const auto end = Clock::now() + length;
+  while (!cancel.load()) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+  }
+  return false;
+}
+
+// One transfer of at most `ms` milliseconds. It has a handle of its own, so nothing of a failed
+// attempt reaches the next.
+Attempt attemptGet(const std::string& url, long ms, const std::atomic<bool>& cancel) {
+  Attempt a;
+  WebResult& r = a.result;
   CURL* h = curl_easy_init();
   if (!h) {
     r.error = "cannot start a transfer";
-    return r;
+    return a;
   }
   Transfer t;
   t.cancel = &cancel;
   char errorText[CURL_ERROR_SIZE] = {};
-  const long ms = static_cast<long>(timeoutSeconds * 1000.0f);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker thread: no SIGALRM for timeouts
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,6 +146,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   const CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &a.retryAfter);
   curl_easy_cleanup(h);
   // The order matters: a cancelled or oversized transfer also ends with a libcurl error code, and
   // the later branches would report that in place of the real reason.
@@ -93,14 +156,44 @@
     r.error = "the response is larger than " + std::to_string(kMaxBody >> 20) + " MiB";
   } else if (code != CURLE_OK) {
     r.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    a.transient = isTransientError(code);
   } else if (r.status >= 400) {
     // The status stays readable, but the body of an error page is dropped.
     r.error = "HTTP " + std::to_string(r.status);
+    a.transient = isTransientStatus(r.status);
   } else {
     r.ok = true;
     r.body = std::move(t.body);
   }
-  return r;
+  return a;
+}
+
+}  // namespace
+
+WebResult curlGet(const std::string& url, float timeoutSeconds, const std::atomic<bool>& cancel) {
+  static std::once_flag once;
+  // Several workers may get here at once, and the global setup must be done once, before the first
+  // handle.
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  const auto start = Clock::now();
+  const long budget = static_cast<long>(timeoutSeconds * 1000.0f);
+  const auto timeLeft = [&] {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return budget - static_cast<long>(spent.count());
+  };
+  long ms = budget;
+  for (int number = 1;; ++number) {
+    Attempt last = attemptGet(url, ms, cancel);
+    const std::optional<long> pause = pauseAfter(last, number, timeLeft());
+    if (!pause) return std::move(last.result);
+    if (!pauseFor(std::chrono::milliseconds(*pause), cancel)) {
+      WebResult aborted;
+      aborted.error = "aborted";
+      return aborted;
+    }
+    // Never 0, which libcurl takes as no timeout at all.
+    ms = std::max(1L, timeLeft());
+  }
 }
 
 // ---------------------------------------------------------------- WebRequest
